Reading peaks by time goes wrong at the edges of a range. In Spans, rounding can make one span end a bin before the next one starts, so a loud bin vanishes from the drawing. A span that starts before time 0 comes back empty even when it reaches past the first bin. In PeakBetween, a start time far beyond any audio has no defined result. Neighbouring spans should meet exactly, a span crossing time 0 should show the audio it reaches and count in the returned number, and a far start should read as silence.

Spans computes each span's bins from t0, which is from + span * i. The first bin is floor(t0 * binsPerSecond), and the exclusive end is floor((t0 + span) * binsPerSecond). The next span computes its start as from + span * (i + 1). Mathematically that equals t0 + span, but in double arithmetic the two can differ in the last bit. When they fall on either side of a whole bin position, the floors differ by one and the bin between them belongs to no span.

This happens with ordinary numbers. Take a rate of 5120 and 256 samples per bin, which gives 20 bins per second, with from 0.6 and span 0.1. Span 1 starts at 0.7, so b0 is 14. Its end is 0.7 + 0.1, which rounds to just under 0.8, so the end is floor(15.99...), or 15. The minimum of one bin does not help, because b0 + 1 is also 15. Span 2 starts at 0.6 + 0.2, which rounds to 0.8 and gives bin 16. Bin 15 is therefore read by neither span, and a click in it disappears. The waveform control passes (to - from) / columns as the span, so fractional widths like this are probably common there.

The cure is to have one value for each edge. I compute the floored position of edge i with a single expression and carry the end of one span over as the start of the next. In the example, edge 2 is 16 for both spans, so span 1 reads bins 14 and 15 and span 2 starts at 16. Adding a small tolerance before the floor would only move the rounding problem to other inputs, and switching the end to ceil would make neighbouring spans share bins whenever an edge falls inside one. The carried value needs neither, and the existing example of bins 0–1 and 2–4 still holds.

The second fault is the test on b0 < 0, which skips a span because of its start alone. At the same 20 bins per second, from -0.125 and span 0.25 put span 0 at positions -2.5 to 2.5. Its b0 is -3, so it stays empty, while span 1 starts at bin 2. Bins 0 and 1 appear nowhere. With the change, a negative start is raised to 0 as long as the floored end is above 0, so span 0 reads bins 0 and 1.

I keep such a span empty when its floored end is 0 or less. It then ends before time 0 or still inside bin 0, and in the second case the following span starts in bin 0 and reads it. The check for the end of the stored bins comes after the start is raised, so an empty overview still returns 0. The returned number does change in one case: if the last span that reads anything is the one crossing time 0, that span is now counted, which fits the rule that the result is one past the last filled span.

PeakBetween has a related gap at the other end of the timeline. It caps last at 1e15 before converting it to size_t, but it converts first without a cap. With the rate above, PeakBetween(1e19, 2e19) gives a first of 2e20, which is too large for a 64-bit size_t, so the conversion is undefined behaviour. If it happened to produce 0, the call would return the peak of all the stored bins.

A small helper can do this conversion for both functions, clamping the position to between 0 and kMaxBins. That limit is enough, because Store drops bins from kMaxBins on. Range clips last to m_bins.size(), so a first of kMaxBins leaves its loop nothing to read and the result is the default Peak of 0 and 0. Lowering the cap on last from 1e15 changes no result for the same reason.

Tests should store a single loud bin 15 and check that span 1 of the 0.6 and 0.1 example reports it. They should also check that the span from -0.125 reports bins 0 and 1 and returns 1 when count is 1, that a span lying wholly before time 0 stays empty, and that PeakBetween(1e19, 2e19) gives silence.

@@ -2,8 +2,9 @@
  * Keeps a lo/hi summary of audio in bins whose width is kBaseSamplesPerBin samples times a power
  * of two. Reset sizes the bins for the expected length, Store merges incoming peaks into bins by
  * index, and Coarsen doubles the bin width by merging neighbouring pairs. PeakBetween and Spans
- * read ranges of time back out of the bins. Reset, Store, Coarsen and the readers lock m_mutex,
- * and Range expects its caller to hold it.
+ * read ranges of time back out of the bins. In Spans the end of one span is the start of the next,
+ * so that no stored bin falls between them. Reset, Store, Coarsen and the readers lock m_mutex, and
+ * Range expects its caller to hold it.
  */
 #include "PeakOverview.h"
 
@@ -14,6 +15,12 @@
 
 CPeakOverview::Peak Merge(CPeakOverview::Peak a, CPeakOverview::Peak b) {
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Converts a whole bin position to an index. No bin is stored from kMaxBins on, so clamping there
+// loses nothing and keeps the double within the range of size_t.
+size_t BinIndex(double position) {
+    return static_cast<size_t>(std::clamp(position, 0.0, static_cast<double>(CPeakOverview::kMaxBins)));
 }
 
 } // namespace
@@ -109,8 +116,8 @@
     const double last = std::ceil(to / perBin);
     if (last <= first)
         return {};
-    // 1e15 caps the double before it is converted to size_t.
-    return Range(static_cast<size_t>(first), static_cast<size_t>(std::min(last, 1e15)));
+    // A start past every possible bin gives an empty range, which reads as silence.
+    return Range(BinIndex(first), BinIndex(last));
 }
 
 size_t CPeakOverview::Spans(double from, double span, size_t count, std::vector<Peak>& out) const {
@@ -120,20 +127,29 @@
         return 0;
     const double binsPerSecond = static_cast<double>(m_nSampleRate) / static_cast<double>(m_nSamplesPerBin);
     size_t covered = 0;
+    // The bin in which span i starts, which is also where span i - 1 ends.
+    const auto edge = [&](size_t i) {
+        return std::floor((from + span * static_cast<double>(i)) * binsPerSecond);
+    };
+    double end = edge(0);
     for (size_t i = 0; i < count; ++i) {
-        const double t0 = from + span * static_cast<double>(i);
+        // The end is carried over as the next start. Computed in two ways, the same edge could
+        // round to either side of a bin, and that bin would be in neither span.
         // Example: at 10 bins per second with span 0.25, span 0 covers bins 0–1 and span 1 covers
         // bins 2–4 (floor 2.5 to floor 5.0).
-        const double b0 = std::floor(t0 * binsPerSecond);
-        // Spans before time 0 are left empty but do not stop the loop; the first span starting
-        // past the stored bins ends it.
-        if (b0 < 0)
+        const double start = end;
+        end = edge(i + 1);
+        // A span that starts before time 0 reads from bin 0 on. It is left empty, without stopping
+        // the loop, when it ends before time 0 or still inside bin 0.
+        if (start < 0 && end <= 0)
             continue;
+        const double b0 = std::max(0.0, start);
+        // The first span starting past the stored bins ends the loop.
         if (b0 >= static_cast<double>(m_bins.size()))
             break;
         // At least one bin per span, even when the span is shorter than a bin.
-        const double b1 = std::max(b0 + 1, std::floor((t0 + span) * binsPerSecond));
-        out[i] = Range(static_cast<size_t>(b0), static_cast<size_t>(std::min(b1, 1e15)));
+        const double b1 = std::max(b0 + 1, end);
+        out[i] = Range(BinIndex(b0), BinIndex(b1));
         // The result is one past the last filled span.
         covered = i + 1;
     }
